Text drawn without wrapping and with a character ellipsis is cut as if it were one line. When one line is too wide, the lines below it vanish, even if there is room for them. The cut can also fall between an "&" prefix and its letter, which leaves the ellipsis underlined. Word ellipsis gets no help at all, so it depends on the GDI+ implementation.

Each visible line that is too wide should end in its own ellipsis, after whole words when the format asks for that. Later lines should stay, and single-row cells should look as they do now.

The function to change is `ellipsised`. It takes a text that may not wrap, checks whether the text fits the layout width, and otherwise does a binary search for the longest prefix that still fits with "…" behind it. It exists because Wine's GDI+ leaves the ellipsis out with character trimming, as its comment says. The search is sound for a single line. The weakness is that it treats the whole text as that line.

A no-wrap text can still hold line breaks, and GDI+ measures such a text by its widest line. So `fits` fails as soon as any line is too wide, and the search then finds a cut inside the first such line. `text.substr(0, low)` drops everything after that cut, including the line break and all the lines below. Lines above the wide one survive, so the loss depends on the order of the lines, which no caller would expect.

Take "Download finished\r\nOK" and, for simplicity, a layout that holds ten characters of equal width. The present search ends with `low` at 9 and returns "Download …", and "OK" is gone. With each line treated separately, the first line gives the same "Download …", then "\r\n" and "OK" follow unchanged. If the two lines are swapped, both versions give "OK\r\nDownload …", because nothing stands below the cut.

The natural fix is to split the text at its line breaks and run the existing search on each piece. I move the search into `ellipsised_line`, which receives the `fits` predicate, so the measuring rules stay those of the present lambda. The quick return for a text that fits as a whole also stays, so the common case costs one measurement as before.

I split at "\n" and count a "\r" directly before it as part of the break, which matches the documented breaking rule of the drawing module. The break is copied to the result untouched. If "\r" stayed in the measured line, it would be cut away together with the end of a wide line, and the result would mix two kinds of break.

Height needs some care. A list cell is often one row tall, and a text with a break in it may end up there. If I kept the second line below an already cut first line, GDI+ would see text left over below the last visible line. It might then trim that line again, because the format still asks for an ellipsis. The outcome could be two ellipses in a row, where today there is one.

So I ask `measure` for `lines_filled` with the real height and stop once a cut line is the last visible one. Its ellipsis already stands for everything that follows. For a one-row cell this gives exactly today's string. If the last visible line is not cut, I carry on and keep the text below it, so GDI+ still learns that something is left over and can trim that line in its own way. A height of 0 is unbounded, so all lines should count as visible there.

One consequence is intended and visible to callers. In a layout where a second line is wholly or partly in view, that line now appears, and a vertically centred text is centred as two lines. That is how a narrow two-line text already behaves, because it goes through unchanged, so wide and narrow texts become consistent.

The second defect is the hotkey prefix. With `HotkeyPrefix::show`, "&" underlines the character behind it, and the search may stop right after an "&". Take "Save &As copy" in a layout that holds six visible characters. The prefix "Save &" plus the ellipsis shows six characters, so `low` becomes 6 and the result is "Save &…", whose ellipsis is drawn underlined. The new cut steps back to 5 and gives "Save …".

The step back cannot simply drop any trailing "&", because "&&" stands for one literal ampersand. `whole_character_cut` counts the run of ampersands before the cut and drops one only when the count is odd. So "R&&" keeps both, while a cut inside that pair leaves just "R". The surrogate check runs first, because removing half a pair may expose a prefix that belonged to it. With `HotkeyPrefix::none` an "&" is an ordinary character and nothing is dropped for it.

Word ellipsis is the remaining gap. The present condition returns the text unchanged for `Trimming::ellipsis_word`, so the result rests on the GDI+ implementation, and Wine's probably leaves the ellipsis out there as well. The same search serves both modes. Word mode only moves the character cut back to a word boundary and drops the blanks before the ellipsis, so the first example becomes "Download…\r\nOK". A first word that is longer than the line keeps the character cut, since an ellipsis alone would tell the reader nothing.

Blanks are not enough as boundaries, because much of this program's text is Chinese. In a mixed text such as "Quenbo 资源社区", going back to the last blank would throw away every ideograph that fits. `between_words` therefore also accepts a position beside any code unit from 0x2E80 upwards, which covers the CJK blocks. It is not a full line-breaking algorithm, and it may part a closing punctuation mark from its word, but for a trimmed label that is acceptable. I leave `ellipsis_path` alone, because it removes the middle of a text and needs a different search.

The alternative would be to draw each line with a call of its own. That would mean repeating the vertical alignment and the line spacing that GDI+ already applies, for no gain. Returning one string with its breaks keeps the change inside the text preparation. Measuring also stays as it is, because callers such as the framework use `measure_string` for layout and should get the same numbers. The extra cost is one measurement for the visible lines, one for each line handled and a short search per wide line, and it is paid only when the text does not fit.

Tests should draw a wide line above a short one in a tall layout and check that there are pixels in the second row. They should also compare a one-row cell for the same text with and without its second line, which should look alike if the layout is top-aligned and exactly one line tall. For prefixes, a label cut just behind its "&" should match the same label without the "&". For word mode, a cut inside the second word should draw the same as the first word with an ellipsis typed behind it.

@@ -7,6 +7,9 @@
 
 // GDI+ takes at most this many character ranges per measuring call.
 constexpr size_t kRangesPerCall = 32;
+
+// What stands for the part of a line that was cut away.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 struct FormatHolder {
   Gdiplus::GpStringFormat* format = nullptr;
@@ -100,13 +103,56 @@
   return {layout.x - shift, layout.y, layout.width + extra, layout.height};
 }
 
-// A line that may not wrap, cut after the last character that fits with an ellipsis behind it
-// when it is wider than the layout (what GDI+ itself does with character trimming; Wine's leaves
-// the ellipsis out). Unchanged when it fits or the format asks for something else.
+// The cut at or just before `at` that parts no character: neither a surrogate pair, nor "&&",
+// nor a hotkey prefix from its character (the prefix would underline the ellipsis instead).
+size_t whole_character_cut(const std::wstring& line, size_t at, HotkeyPrefix prefix) {
+  if (at > 0 && line[at - 1] >= 0xD800 && line[at - 1] < 0xDC00) --at;
+  if (prefix == HotkeyPrefix::none) return at;
+  size_t ampersands = 0;
+  while (ampersands < at && line[at - 1 - ampersands] == L'&') ++ampersands;
+  return at - ampersands % 2;  // pairs are complete; an odd one belongs to what follows
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a word ends between the characters at - 1 and at: beside a blank, or beside an
+// ideograph, which counts as a word of its own.
+bool between_words(const std::wstring& line, size_t at) {
+  constexpr wchar_t first_ideograph = 0x2E80;
+  const wchar_t before = line[at - 1], after = line[at];
+  return is_blank(before) || is_blank(after) || before >= first_ideograph || after >= first_ideograph;
+}
+
+// The cut at or before `at` that leaves whole words, without the blanks behind the last one;
+// `at` itself when not even the first word is whole.
+size_t whole_word_cut(const std::wstring& line, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && !between_words(line, cut)) --cut;
+  while (cut > 0 && is_blank(line[cut - 1])) --cut;
+  return cut > 0 ? cut : at;
+}
+
+// A single line, cut after the last character (or word, as the format says) that fits with an
+// ellipsis behind it; unchanged when it fits. `fits` tells whether a line is narrow enough.
+template <typename Fits>
+std::wstring ellipsised_line(const std::wstring& line, const StringFormat& format, const Fits& fits) {
+  if (fits(line)) return line;
+  size_t low = 0, high = line.size();  // line[0, low) + ellipsis fits; line[0, high) + ellipsis does not
+  while (high - low > 1) {
+    const size_t middle = (low + high) / 2;
+    (fits(line.substr(0, middle) + kEllipsis) ? low : high) = middle;
+  }
+  if (format.trimming == Trimming::ellipsis_word) low = whole_word_cut(line, low);
+  return line.substr(0, whole_character_cut(line, low, format.hotkey_prefix)) + kEllipsis;
+}
+
+// A text that may not wrap, with each visible line that is wider than the layout cut as above
+// (what GDI+ itself does with ellipsis trimming; Wine's leaves the ellipsis out). Unchanged when
+// it fits or the format asks for something else.
 std::wstring ellipsised(Gdiplus::GpGraphics* g, const std::wstring& text, const Font& font, const RectF& layout,
                         const StringFormat& format) {
-  if (!(format.flags & format_no_wrap) || format.trimming != Trimming::ellipsis_character || !(layout.width > 0))
-    return text;
+  const bool ellipsis = format.trimming == Trimming::ellipsis_character || format.trimming == Trimming::ellipsis_word;
+  if (!(format.flags & format_no_wrap) || !ellipsis || !(layout.width > 0)) return text;
   StringFormat plain = format;
   plain.alignment = Alignment::near;
   plain.trimming = Trimming::none;
@@ -114,13 +160,24 @@
     return measure(g, candidate, font, {layout.x, layout.y, 0, layout.height}, plain).bounds.width <= layout.width;
   };
   if (fits(text)) return text;
-  size_t low = 0, high = text.size();  // text[0, low) + ellipsis fits; text[0, high) + ellipsis does not
-  while (high - low > 1) {
-    const size_t middle = (low + high) / 2;
-    (fits(text.substr(0, middle) + L"\u2026") ? low : high) = middle;
-  }
-  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] < 0xDC00) --low;  // not half a surrogate pair
-  return text.substr(0, low) + L"\u2026";
+  const int visible = measure(g, text, font, {layout.x, layout.y, 0, layout.height}, plain).lines_filled;
+  std::wstring result;
+  int lines = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = std::min(text.find(L'\n', start), text.size() - 1) + 1;  // start of the next line
+    size_t end = next;  // of this line, without its "\n" or "\r\n"
+    if (text[end - 1] == L'\n') --end;
+    if (end < next && end > start && text[end - 1] == L'\r') --end;
+    const std::wstring line = text.substr(start, end - start);
+    const std::wstring shown = ellipsised_line(line, format, fits);
+    result += shown;
+    // The ellipsis of a cut last visible line stands for the lines below too; with those left in
+    // the text GDI+ might trim that line a second time.
+    if (++lines >= visible && shown != line) break;
+    result.append(text, end, next - end);
+    start = next;
+  }
+  return result;
 }
 
 }  // namespace
